The comment above MakeGrid promises a group row before every hundred, but the grid it builds has none. The one test that wants group rows adds them by hand, and it compares pages as blurred pictures. The check that the PDF loses or repeats no row across page breaks therefore runs on a plain table only.

Let the test grid be built with group headings at a chosen interval. Run the PDF text check and a page-by-page walk through the preview on grouped tables too. Plain grids and the checks made on them should stay as they are.

The comment above MakeGrid describes a text column, a count, and a group row before every hundred. The body defines the columns, fills columns 0 and 1 for each data row and returns. Nothing in it touches sub-group levels, so MakeGrid(1000) is a table with no headings at all. Anyone who picks the helper because of its comment gets a plain table and is not told so.

The test that compares preview pages with PDF pages works around this. It builds MakeGrid(150), asks the grid for a sub-group level and adds a heading at row 1 and at each twentieth row after it. That is the right recipe, but it is local to one test, and that test only judges blurred images of the pages. A blurred image shows that a page looks roughly right. It cannot show that a particular row was printed exactly once.

The test that can show this is ThePdfHoldsThePreviewsPagesWithEveryRowOnce. It reads the PDF's text and looks for each path together with its count, from /row1.html with 7001 to /row1000.html with 8000. It does so on the plain table only. If paging went wrong around a heading, say by dropping the row after a heading that falls at the foot of a page, this check would never meet the case.

So I want the recipe inside MakeGrid, as an option. A third parameter, groupEvery, defaults to 0, and 0 means no headings. Calls such as MakeGrid(300) or MakeGrid(5, 33) then build the same table as today. Making headings the default would bring the code in line with the old comment, but it would change the input of tests that are written for plain tables. I prefer to correct the comment and let a test ask for headings.

With a positive groupEvery, the heading loop starts at row 1 and steps by that interval while the row is at most dataRows. MakeGrid(150, 2, 20) gives rows 1, 21, 41 and so on up to 141, which is eight headings. These are the same rows, added in the same order after the cells are filled, as the hand-written loop in the picture test produces. That test can therefore use the option, still expect 3 pages, and declare its grid const.

The new parameter sits after columns, so a grouped call has to spell out the 2. I considered a separate grouped-grid helper, but it would either repeat the signature or wrap MakeGrid for the sake of a single loop. Writing the 2 is the smaller cost, and it keeps one place where the test table is defined.

The PDF check now has to run on two tables. Copying about twenty-five lines into a second test would let the two versions drift apart, so I move the checks into a method of the fixture, ExpectPdfHoldsThePreviewsPages. It has to be in the fixture because it uses printing_, OpenPreview and File. It makes the same checks in the same order: more than ten pages, equal page counts from the export, the preview and pdfinfo, one title, one column header per page, one footer per page number, the print date, and then the rows.

The row loop needs two adjustments. It runs from 1 to below grid.RowCount() instead of up to a literal 1000. MakeGrid sets the row count to dataRows + 1, so for the plain table this is still rows 1 to 1000. It also skips rows for which IsGroupRow is true. A plain table has no such rows, so all 1000 lookups remain there and nothing is loosened.

I skip headings because their printed form probably differs from that of a data row. The print layout has an option that makes headings print like any other row, which suggests that by default they do not, and a heading may well leave out its count. Asking for /row101.html followed by 7101 would be a guess. What has to hold either way is that the data rows between the headings survive the page breaks, and that is what the method checks. Its comment says that headings are not looked up, so nobody reads more into it.

A skip like this can hide a mistake. If the grid reported too many rows as headings, the loop would pass while checking very little. The grouped test therefore first asserts that GroupRows() holds exactly 10 entries. For MakeGrid(1000, 2, 100) these are rows 1, 101, 201 and so on up to 901, which leaves 990 data rows to be found in the text. Row 100 must appear with 7100 and row 102 with 7102, on either side of a heading.

The row check uses ASSERT_EQ, which returns from the function that contains it. Inside the fixture method it ends the method and not the calling test. That makes no difference here, because the row loop comes last in the method and the method call comes last in both tests. A missing row still reports its number and stops the search, which avoids hundreds of repeated failures.

The PDF checks depend on poppler's tools, and GTEST_SKIP has to return from the test body itself. The skip line therefore stays in the plain test, and the grouped one gets its own. On a machine without the tools neither would run, so I also want a grouped case that needs only the preview.

That case opens MakeGrid(300, 2, 20), whose fifteen headings lie at rows 1 to 281, and presses PageDown through the whole preview. At each step CurrentPage() and the "Sida n av m" label must agree with the loop's page number. The last key press happens on the last page and must leave the preview there. I expect more than 3 pages, which is safe: 150 rows at the same heading interval already need 3 pages in the picture test, so twice as many rows need more than that. I do not pin the exact count, because it depends on row heights that this test is not about.

Together the cases pin three things for grouped tables: the export and the preview agree on the number of pages, each data row is printed once, and the preview can be paged from the first page to the last. The heading's own text and colour are a separate question. The picture comparison still covers their general look.

@@ -35,8 +35,10 @@
 using namespace vestrel::gui;
 using namespace vestrel::gui::testing;
 
-// A page-visits table: a text column, a count, and a group row before every hundred.
-TVarGrid MakeGrid(int dataRows, int columns = 2) {
+// A page-visits table: a text column and a count. With a groupEvery above 0, row 1 and every
+// groupEvery-th row after it are group headings: 100 makes rows 1, 101, 201 and so on headings.
+// With 0 the table has no headings.
+TVarGrid MakeGrid(int dataRows, int columns = 2, int groupEvery = 0) {
     // Row 0 is the header row, so the grid has dataRows + 1 rows. Only columns 0 and 1 are filled:
     // data row r holds "/rowr.html" and 7000 + r, so row 3 holds "/row3.html" and 7003. Any
     // further columns are named c2, c3 and so on and stay empty.
@@ -49,6 +51,10 @@
     for (int row = 1; row <= dataRows; ++row) {
         grid.SetText(0, row, "/row" + std::to_string(row) + ".html");
         grid.SetInt(1, row, 7000 + row);
+    }
+    if (groupEvery > 0) {
+        const int level = grid.AddSubGroupLevel();
+        for (int row = 1; row <= dataRows; row += groupEvery) grid.AddSubGroupRow(row, level);
     }
     return grid;
 }
@@ -149,6 +155,39 @@
     }
     QString File(const char* name) const { return QString::fromStdString(folder_) + name; }
 
+    // Exports a two-column grid of MakeGrid and previews it, then checks that both have the same
+    // pages and that the PDF's text holds every data row once. Group headings are not looked up.
+    // Needs poppler's tools.
+    void ExpectPdfHoldsThePreviewsPages(const TVarGrid& grid) {
+        const QString pdf = File("report.pdf");
+        // The PDF and the preview use the same grid, so their page counts must agree, and with
+        // more than ten pages.
+        const int written = printing_.ExportPdfTo(grid, "  Most visited pages", pdf);
+        TfrmPrintPreview* preview = OpenPreview(grid);
+        const int pages = preview->PageCount();
+        preview->close();
+        EXPECT_GT(pages, 10);
+        EXPECT_EQ(written, pages);
+        EXPECT_EQ(PdfPageCount(pdf), pages);
+
+        const QString text = RunTool("pdftotext", {"-layout", pdf, "-"});
+        EXPECT_EQ(text.count("Most visited pages"), 1);  // the title heads the first page only
+        // Every page repeats the column header, and every page carries its own "Page n of m"
+        // footer exactly once.
+        EXPECT_EQ(text.count(QRegularExpression(R"(Page\s+Hits)")), pages);
+        for (int page = 1; page <= pages; ++page)
+            EXPECT_EQ(text.count(QString("Page %1 of %2").arg(page).arg(pages)), 1) << page;
+        EXPECT_TRUE(text.contains(PrintDateText()));
+        for (int row = 1; row < grid.RowCount(); ++row) {
+            if (grid.IsGroupRow(row)) continue;
+            // Each row's path and count must appear together exactly once. That shows no row is
+            // lost or repeated across page breaks.
+            const QRegularExpression line(
+                QString(R"(/row%1\.html\s+%2\b)").arg(row).arg(7000 + row));
+            ASSERT_EQ(text.count(line), 1) << "row " << row;
+        }
+    }
+
     TRecordingPresenter messages_;
     std::string folder_;
     QWidget window_;
@@ -211,6 +250,22 @@
     preview->close();
 }
 
+TEST_F(PrintPreviewTest, AGroupedGridIsPagedThroughToItsLastPage) {
+    // Fifteen of the 300 rows are group headings: rows 1, 21 and so on up to 281.
+    TfrmPrintPreview* preview = OpenPreview(MakeGrid(300, 2, 20));
+    const int pages = preview->PageCount();
+    EXPECT_GT(pages, 3);
+    QWidget* focus = preview->Preview();
+    focus->setFocus();
+    for (int page = 1; page <= pages; ++page) {
+        EXPECT_EQ(preview->CurrentPage(), page);
+        EXPECT_EQ(preview->PageLabel()->text(), QString("Sida %1 av %2").arg(page).arg(pages));
+        QTest::keyClick(focus, Qt::Key_PageDown);
+    }
+    EXPECT_EQ(preview->CurrentPage(), pages);  // the last key press found no further page
+    preview->close();
+}
+
 TEST_F(PrintPreviewTest, TheZoomListShowsTheZoomAsAPercentage) {
     TfrmPrintPreview* preview = OpenPreview(MakeGrid(100));
     QComboBox* zoom = preview->ZoomList();
@@ -245,32 +300,15 @@
 
 TEST_F(PrintPreviewTest, ThePdfHoldsThePreviewsPagesWithEveryRowOnce) {
     if (!HavePoppler()) GTEST_SKIP() << "poppler-utils is not installed";
-    const TVarGrid grid = MakeGrid(1000);
-    const QString pdf = File("report.pdf");
-    // The PDF and the preview use the same grid, so their page counts must agree, and with more
-    // than ten pages.
-    const int written = printing_.ExportPdfTo(grid, "  Most visited pages", pdf);
-    TfrmPrintPreview* preview = OpenPreview(grid);
-    const int pages = preview->PageCount();
-    preview->close();
-    EXPECT_GT(pages, 10);
-    EXPECT_EQ(written, pages);
-    EXPECT_EQ(PdfPageCount(pdf), pages);
-
-    const QString text = RunTool("pdftotext", {"-layout", pdf, "-"});
-    EXPECT_EQ(text.count("Most visited pages"), 1);  // the title heads the first page only
-    // Every page repeats the column header, and every page carries its own "Page n of m" footer
-    // exactly once.
-    EXPECT_EQ(text.count(QRegularExpression(R"(Page\s+Hits)")), pages);
-    for (int page = 1; page <= pages; ++page)
-        EXPECT_EQ(text.count(QString("Page %1 of %2").arg(page).arg(pages)), 1) << page;
-    EXPECT_TRUE(text.contains(PrintDateText()));
-    for (int row = 1; row <= 1000; ++row) {
-        // Each row's path and count must appear together exactly once. That shows no row is lost
-        // or repeated across page breaks.
-        const QRegularExpression line(QString(R"(/row%1\.html\s+%2\b)").arg(row).arg(7000 + row));
-        ASSERT_EQ(text.count(line), 1) << "row " << row;
-    }
+    ExpectPdfHoldsThePreviewsPages(MakeGrid(1000));
+}
+
+TEST_F(PrintPreviewTest, ThePdfOfAGroupedGridHoldsEveryDataRowOnce) {
+    if (!HavePoppler()) GTEST_SKIP() << "poppler-utils is not installed";
+    const TVarGrid grid = MakeGrid(1000, 2, 100);
+    // Rows 1, 101 and so on up to 901 are headings, which leaves 990 data rows to look up.
+    ASSERT_EQ(grid.GroupRows().size(), 10u);
+    ExpectPdfHoldsThePreviewsPages(grid);
 }
 
 // The preview's pages drawn by the same painter as the PDF's: rendered at the same size, each
@@ -279,9 +317,7 @@
     // Group rows are added at rows 1, 21 and so on up to 141, eight in all, so the page breaks
     // also have to carry group rows.
     if (!HavePoppler()) GTEST_SKIP() << "poppler-utils is not installed";
-    TVarGrid grid = MakeGrid(150);
-    const int level = grid.AddSubGroupLevel();
-    for (int row = 1; row <= 150; row += 20) grid.AddSubGroupRow(row, level);
+    const TVarGrid grid = MakeGrid(150, 2, 20);
     const QString pdf = File("pages.pdf");
     ASSERT_EQ(printing_.ExportPdfTo(grid, "  Pages", pdf), 3);
     // pdftoppm writes one greyscale PNG per page at 40 dpi, named pdf-1.png to pdf-3.png.
